The firmware tests on the simulated board mostly look at the final picture, so a frame's own fate can go unnoticed. A frame with a short pause in it is sent as stray bytes, so the board never times it, and it is cut only after byte 200. A good frame that follows bad bytes is not checked against the 2 ms limit. Please hold frames with gaps, back to back, paused or after bad bytes to that limit, and compare the board's line counts with what each of those runs sent. Also cover pauses right after the lead byte and right before the last byte, and frames arriving in many small bursts.

The clearest weakness is in AGapShorterThanTheSilenceDoesNotCutAFrame. It writes both parts of the split frame with send(), which is meant for bytes that are no frame. For the 1 ms and 18 ms gaps the bytes are a perfectly good frame and the test expects its picture on the glass. The board, however, has been told that they are noise, so it treats the picture as one nobody sent and excuses it because noise came just before.

That has a concrete cost. The glass is read kSettleNs after the line is done, and kSettleNs is 3 ms, while the limit kShowDeadlineNs is 2 ms. A split frame that reaches the glass after 2.5 ms passes today, because nothing measures its latency. The board can only time a frame that it knows to be one.

The good frame after bad bytes has a similar hole. The judge forgives a few frames after each damage, so expect_no_breach() is probably no help if such a frame is late. The glass check at 3 ms catches a frame that is missing, but not one that takes between 2 and 3 ms. Recovery after silence is exactly what that test is about, so the limit should apply there in plain terms.

The third gap is in the bookkeeping. The tests compare shown() with an expected number, but most of them never ask whether the board saw the bytes that the test queued. If the bench lost bytes or filed a frame as noise, several checks would become weaker without failing. A test knows how many frames and how many stray bytes it sent, so it can keep that count itself and compare.

I want three small helpers at the top of the file. expect_shown_in_time() takes a frame's index and checks that its record is whole, that it was shown, and that its latency is at most kShowDeadlineNs. expect_every_frame_shown() applies that to all records of a run and also requires no missed and no excused frames. expect_line_carried() compares the counts with the test's own numbers. They are free functions that take the board, because the fixture lives in a header that other tests probably share.

For the split frame, the board already offers begin_frame() and send_frame_bytes(), made for a frame that is written in pieces. The whole cases use those, with quiet() between the two parts. The cases whose gap exceeds the silence must stay with send(). If I declared such a frame, the board would see all 505 bytes arrive intact and would call it missed, although dropping it is the correct behaviour.

Take the case with 200 bytes, a 1 ms gap and the other 305 bytes. Under the present lines it adds 505 noise bytes and a picture never sent, and only the glass is compared. Under the new lines it adds one frame and no noise, and a latency of 2,500,000 ns fails against 2,000,000. With a 22 ms gap the same split still adds 505 noise bytes, and the glass must keep `before`.

Since the good splits are now frames, that test can also require never_sent_pictures() to be 0. The present lines cannot ask for this, because the 1 ms and 18 ms cases should each produce such a picture by construction. It is a sharper statement of what the longer gaps must do: no part of the cut frame may appear, not even for a moment between two looks at the glass.

Byte 200 is an arbitrary place to cut, well inside the frame. The interesting places are the edges, where the firmware holds only the lead byte, or everything except the last byte. After a long gap at 504 bytes, one remaining byte must not complete the forgotten frame. After a long gap at 1 byte, the 504 that follow must not be shown as a picture without its lead byte.

For those new cuts I use 15 and 25 ms rather than 18 and 22. The random run already treats gaps under 15 ms and from 25 ms on as clear of the silence, where only one outcome is right. The edge cases are about the byte count and not about how finely the firmware measures time, and the four existing gaps at byte 200 stay for that.

A single pause is also a mild form of what a serial adapter does, which hands over bytes in bursts. So I add a test that sends six frames in pieces of 1 to 64 bytes with pauses under 15 ms between them. A frame then takes far longer than its time on an unbroken line, yet each pause is below the silence. This pins down that the firmware measures the pause since the last byte, not the time since the frame began.

In the bad-bytes test the numbers need care. The case with a bad lead byte and a good frame glued to it sends 505 noise bytes and one declared frame, and its `shown` is 0. The firmware may rightly drop that frame because no silence precedes it. I therefore count the frames of each case, subtract c.shown, and expect frames_excused() to equal the sum. Over the table that sum is 1. Today only frames_missed() is required to be 0, which does not say how many frames were let off.

The random run gets the same count with little disturbance. After the switch, `chunk` holds exactly the bytes that went out through send(): it is empty for a whole frame, and in the frame-start case the first kFrameBytes have been erased by then. One addition there covers every branch, and the two send_frame() calls each count a frame. I do not ask for every frame to be shown in that run, because frames that follow noise closely may be dropped. The final good frame follows 25 ms of quiet, so it must meet the limit.

Every existing expectation stays, directly or inside a helper. The direct comparison of line_counts().whole in the back-to-back test moves into expect_line_carried(), which checks the same number, and the frames_missed() check of the split test moves into expect_every_frame_shown(). What still has to be checked is that quiet() inside a declared frame behaves as its description suggests. The interface describes such a frame as one whose bytes are written as they come, so I expect it to.

@@ -1,5 +1,6 @@
-// The firmware in the simulated board: start-up, frames alone, with gaps and
-// back to back, what the line may do wrong, and a bounded random run.
+// The firmware in the simulated board: start-up, frames alone, with gaps, back
+// to back and in pieces, what the line may do wrong, and a bounded random run.
+#include <algorithm>
 #include <cstdio>
 
 #include "board_fixture.h"
@@ -15,6 +16,37 @@
 constexpr std::int64_t kMs = 1'000'000;
 // After a frame's last byte: the contract's 2 ms, with room to spare.
 constexpr std::int64_t kSettleNs = 3 * kMs;
+
+// Frame `index` of those the host wrote (0: the first) arrived whole and was shown in time. The
+// board excuses a few frames after bad bytes, so for those its breaches alone need not tell.
+void expect_shown_in_time(const Board& board, std::size_t index) {
+  ASSERT_LT(index, board.frames().size());
+  const FrameRecord& frame = board.frames()[index];
+  EXPECT_TRUE(frame.whole()) << "frame " << index << " did not arrive whole";
+  ASSERT_GE(frame.shown_ns, 0) << "frame " << index << " was never shown";
+  EXPECT_LE(frame.latency_ns(), kShowDeadlineNs) << "frame " << index << " was shown late";
+}
+
+// For a run in which the firmware has no cause to drop a frame: all of them were shown in time.
+void expect_every_frame_shown(const Board& board) {
+  EXPECT_EQ(board.shown().size(), board.frames().size());
+  EXPECT_EQ(board.frames_missed(), 0u);
+  EXPECT_EQ(board.frames_excused(), 0u);
+  for (std::size_t i = 0; i < board.frames().size(); ++i) expect_shown_in_time(board, i);
+}
+
+// The board's counts agree with what the test itself put on the line, and the chip took every byte
+// of it. Only once the line has sent everything queued.
+void expect_line_carried(const Board& board, std::size_t frames, std::size_t noise_bytes) {
+  const LineCounts& line = board.line_counts();
+  EXPECT_EQ(board.frames().size(), frames);
+  EXPECT_EQ(line.frames, frames);
+  EXPECT_EQ(line.whole, frames);
+  EXPECT_EQ(line.damaged, 0u);
+  EXPECT_EQ(line.abandoned, 0u);
+  EXPECT_EQ(line.lost_bytes, 0u);
+  EXPECT_EQ(line.noise_bytes, noise_bytes);
+}
 
 TEST_F(BoardTest, StartsTheControllerAndShowsABlankGlass) {
   power_up();
@@ -64,6 +96,8 @@
     board_->quiet(gap);
   }
   EXPECT_EQ(board_->shown().size(), std::size(gaps_ns));
+  expect_line_carried(*board_, std::size(gaps_ns), 0);
+  expect_every_frame_shown(*board_);
   expect_no_breach();
 }
 
@@ -85,7 +119,35 @@
   }
   EXPECT_EQ(board_->shown().size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(board_->frames_missed(), 0u);
-  EXPECT_EQ(board_->line_counts().whole, static_cast<std::uint64_t>(kFrames));
+  expect_line_carried(*board_, static_cast<std::size_t>(kFrames), 0);
+  expect_every_frame_shown(*board_);
+  expect_no_breach();
+}
+
+// A serial adapter hands bytes over in bursts, so a frame may come in many pieces. Together the
+// pauses outlast the silence, but none does alone: it is the time since the last byte that counts,
+// not the time since the frame began.
+TEST_F(BoardTest, ShowsFramesThatComeInPieces) {
+  power_up();
+  std::mt19937 random(31);
+  constexpr int kFrames = 6;
+  for (int i = 0; i < kFrames; ++i) {
+    const Picture picture = random_picture(300 + static_cast<std::uint32_t>(i));
+    const std::vector<std::uint8_t> frame = frame_of(picture);
+    board_->begin_frame();
+    for (std::size_t at = 0; at < frame.size();) {
+      // Pauses under 15 ms, between the pieces only.
+      if (at != 0) board_->quiet(static_cast<std::int64_t>(random() % 15'000) * 1000);
+      // Pieces of 1 to 64 bytes, the last one cut to what is left.
+      const std::size_t n = std::min<std::size_t>(1 + random() % 64, frame.size() - at);
+      board_->send_frame_bytes(frame.data() + at, n);
+      at += n;
+    }
+    board_->run_until(board_->line_done_ns() + kSettleNs);
+    expect_glass(picture, ("frame " + std::to_string(i) + " in pieces").c_str());
+  }
+  expect_line_carried(*board_, static_cast<std::size_t>(kFrames), 0);
+  expect_every_frame_shown(*board_);
   expect_no_breach();
 }
 
@@ -126,6 +188,10 @@
   };
   power_up();
   std::uint32_t seed = 50;
+  // The test's own count of what it puts on the line, and of the frames in it that are dropped.
+  std::size_t frames = 0;
+  std::size_t noise_bytes = 0;
+  std::size_t dropped = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts a known picture on the glass first, so that anything the bad bytes change there shows
@@ -133,51 +199,99 @@
     const Picture before = random_picture(++seed);
     board_->run_until(send_frame(before) + kSettleNs);
     board_->quiet(25 * kMs);
+    expect_shown_in_time(*board_, frames);
+    ++frames;
     // Taken once `before` is shown, so the difference below counts only the case's own pieces.
     const std::size_t shown_before = board_->shown().size();
-    for (const Piece& piece : c.pieces) piece.frame ? board_->send_frame(piece.bytes) : board_->send(piece.bytes);
+    std::size_t case_frames = 0;
+    for (const Piece& piece : c.pieces) {
+      if (piece.frame) {
+        board_->send_frame(piece.bytes);
+        ++case_frames;
+      } else {
+        board_->send(piece.bytes);
+        noise_bytes += piece.bytes.size();
+      }
+    }
     board_->run_until(board_->line_done_ns() + kSettleNs);
     if (c.shown == 0) expect_glass(before, "after the bad bytes");
     EXPECT_EQ(board_->shown().size(), shown_before + c.shown);
+    frames += case_frames;
+    dropped += case_frames - c.shown;
 
     board_->quiet(25 * kMs);
     const Picture good = random_picture(++seed);
     board_->run_until(send_frame(good) + kSettleNs);
     expect_glass(good, "the good frame after the silence");
+    expect_shown_in_time(*board_, frames);
+    ++frames;
     board_->quiet(25 * kMs);
   }
   EXPECT_EQ(board_->frames_missed(), 0u);
+  expect_line_carried(*board_, frames, noise_bytes);
+  // Only the frames that the table says are dropped may have needed an excuse.
+  EXPECT_EQ(board_->frames_excused(), dropped);
   // Checked apart from the breaches: a picture never sent that appears soon after noise is counted
   // but may be excused, so expect_no_breach() alone could miss it.
   EXPECT_EQ(board_->never_sent_pictures(), 0u);
   expect_no_breach();
 }
 
+// One gap in a frame: well inside it, after the lead byte alone, and before the last byte. Below
+// the silence it is still a frame, and the board judges it like any other; after a longer gap
+// neither part is one.
 TEST_F(BoardTest, AGapShorterThanTheSilenceDoesNotCutAFrame) {
   power_up();
   const struct {
-    // 18 and 22 ms lie close on either side of the silence, and 1 and 60 ms well clear of it.
+    std::size_t cut;  // bytes before the gap
     std::int64_t gap_ns;
     bool whole;
-  } cases[] = {{1 * kMs, true}, {18 * kMs, true}, {22 * kMs, false}, {60 * kMs, false}};
+  } cases[] = {
+      // 18 and 22 ms lie close on either side of the silence, and 1 and 60 ms well clear of it.
+      {200, 1 * kMs, true},
+      {200, 18 * kMs, true},
+      {200, 22 * kMs, false},
+      {200, 60 * kMs, false},
+      // At the frame's edges the count matters, not the exact silence: 15 and 25 ms are clear of it.
+      {1, 15 * kMs, true},
+      {1, 25 * kMs, false},
+      {kFrameBytes - 1, 15 * kMs, true},
+      {kFrameBytes - 1, 25 * kMs, false},
+  };
   std::uint32_t seed = 200;
+  std::size_t frames = 0;
+  std::size_t noise_bytes = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("gap of " + std::to_string(c.gap_ns / kMs) + " ms after byte 200");
+    SCOPED_TRACE("gap of " + std::to_string(c.gap_ns / kMs) + " ms after byte " + std::to_string(c.cut));
     const Picture before = random_picture(++seed);
     board_->run_until(send_frame(before) + kSettleNs);
+    ++frames;
     board_->quiet(25 * kMs);
     const Picture split = random_picture(++seed);
     const std::vector<std::uint8_t> frame = frame_of(split);
-    board_->send(frame.data(), 200);
-    board_->quiet(c.gap_ns);
-    board_->send(frame.data() + 200, frame.size() - 200);
+    if (c.whole) {
+      // Declared as a frame, so that the board times it.
+      board_->begin_frame();
+      board_->send_frame_bytes(frame.data(), c.cut);
+      board_->quiet(c.gap_ns);
+      board_->send_frame_bytes(frame.data() + c.cut, frame.size() - c.cut);
+      ++frames;
+    } else {
+      // Not declared: the board would hold the firmware to showing it.
+      board_->send(frame.data(), c.cut);
+      board_->quiet(c.gap_ns);
+      board_->send(frame.data() + c.cut, frame.size() - c.cut);
+      noise_bytes += frame.size();
+    }
     board_->run_until(board_->line_done_ns() + kSettleNs);
-    // After too long a gap the first 200 bytes must be forgotten and the rest not taken for a
+    // After too long a gap the bytes before it must be forgotten and the rest not taken for a
     // frame, so the glass keeps `before`.
     expect_glass(c.whole ? split : before, "after the split frame");
     board_->quiet(25 * kMs);
   }
-  EXPECT_EQ(board_->frames_missed(), 0u);
+  expect_line_carried(*board_, frames, noise_bytes);
+  expect_every_frame_shown(*board_);
+  EXPECT_EQ(board_->never_sent_pictures(), 0u);
   expect_no_breach();
 }
 
@@ -191,10 +305,15 @@
   // Gives 0 to n - 1; n must not be 0.
   const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   constexpr int kChunks = 400;
+  std::size_t frames = 0;
+  std::size_t noise_bytes = 0;
   for (int i = 0; i < kChunks; ++i) {
     std::vector<std::uint8_t> chunk;
     switch (pick(4)) {
-      case 0: board_->send_frame(frame_of(random_picture(static_cast<std::uint32_t>(i)))); break;
+      case 0:
+        board_->send_frame(frame_of(random_picture(static_cast<std::uint32_t>(i))));
+        ++frames;
+        break;
       case 1: {
         // A frame's start, and as many bytes as come: a whole frame if there are enough.
         chunk.resize(1 + pick(kFrameBytes + 200));
@@ -205,6 +324,7 @@
         // 200 bytes left over go out as plain bytes.
         if (chunk.size() >= kFrameBytes) {
           board_->send_frame({chunk.begin(), chunk.begin() + kFrameBytes});
+          ++frames;
           chunk.erase(chunk.begin(), chunk.begin() + kFrameBytes);
         }
         board_->send(chunk);
@@ -224,6 +344,8 @@
         board_->send(chunk);
         break;
     }
+    // By now `chunk` holds just what went out as plain bytes: nothing, if it was a whole frame.
+    noise_bytes += chunk.size();
     // No gap, one under 15 ms, or one of 25 to just under 65 ms. None comes near the silence,
     // where either outcome could be right.
     switch (pick(3)) {
@@ -238,6 +360,9 @@
   const Picture good = random_picture(999);
   board_->run_until(send_frame(good) + kSettleNs);
   expect_glass(good, "the good frame after the random run");
+  expect_shown_in_time(*board_, frames);
+  ++frames;
+  expect_line_carried(*board_, frames, noise_bytes);
   EXPECT_TRUE(board_->core_running());
   const LineCounts& line = board_->line_counts();
   // Keeps the next check from passing merely because hardly a whole frame was sent.
